When the check that a tap acts once fails, the output often does not say what was expected of the tap or which later pass went wrong. The right-click check on the menu explains nothing. Make these failures readable without opening the source.

The parameterised test pushes a tap, runs one pass and checks the snapshot. Only the check on the held left button explains itself, with "the tap is seen as held". The checks on mouseX, mouseY, ReleaseDue and acted print just their expression and values. For acted, that is a bare false from a function stored in the case, which says little about what the tap failed to do. The loop that follows runs three more passes. Two of its three checks have a message, but that message is the same in each pass, and the ReleaseDue check has none.

I add the missing explanations and put the pass number into the messages of the loop. The new texts state the expected behaviour, as "the tap is seen as held" already does, so a reader meets one convention. A SCOPED_TRACE in the loop could also supply the number, but the checks already stream their messages, and one readable sentence per check is simpler. The loop counts from 1 to 3 instead of from 0 to 2, because "pass 1 after the tap" reads naturally. It still runs three passes, and pass serves only as a counter and in the messages.

Suppose acted answers false in the second pass after the tap. Today the message is "acted once only", which would be identical for the first or third pass. With the new text it is "acted once only, in pass 2 after the tap". If mouseX is wrong in the held pass, today's output shows two numbers, while the new output adds that the tap is seen where it was pressed.

The right-button test has the same gap: after a right press and release at (400, 330), its three checks fail without a reason. Each gets a sentence about what a right click must not cause. Conditions and expected values stay as they are in both tests, so what passes or fails does not change, and no further test is needed.

@@ -75,15 +75,15 @@
     PushTap(c.where.x, c.where.y);
     Pass(*screen);
     EXPECT_EQ(screen->mouseButtons & LEFT, LEFT) << "the tap is seen as held";
-    EXPECT_EQ(screen->mouseX, c.where.x);
-    EXPECT_EQ(screen->mouseY, c.where.y);
-    EXPECT_TRUE(screen->ReleaseDue());
-    EXPECT_TRUE(c.acted(*screen, guard));
-    for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(screen->mouseX, c.where.x) << "the tap is seen where it was pressed";
+    EXPECT_EQ(screen->mouseY, c.where.y) << "the tap is seen where it was pressed";
+    EXPECT_TRUE(screen->ReleaseDue()) << "the pass that sees the release is due at once";
+    EXPECT_TRUE(c.acted(*screen, guard)) << "the tap acts in the pass that sees it held";
+    for (int pass = 1; pass <= 3; ++pass) {
         Pass(*screen);
-        EXPECT_EQ(screen->mouseButtons & LEFT, 0) << "released in the next pass";
-        EXPECT_FALSE(screen->ReleaseDue());
-        EXPECT_TRUE(c.acted(*screen, guard)) << "acted once only";
+        EXPECT_EQ(screen->mouseButtons & LEFT, 0) << "released, in pass " << pass << " after the tap";
+        EXPECT_FALSE(screen->ReleaseDue()) << "no further release is due, in pass " << pass << " after the tap";
+        EXPECT_TRUE(c.acted(*screen, guard)) << "acted once only, in pass " << pass << " after the tap";
     }
 }
 
@@ -136,9 +136,9 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 330);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 400, 330);
     Pass(menu);
-    EXPECT_EQ(menu.mouseButtons & LEFT, 0);
-    EXPECT_FALSE(menu.ReleaseDue());
-    EXPECT_EQ(guard.Manager().GetNextState(), GS_NONE);
+    EXPECT_EQ(menu.mouseButtons & LEFT, 0) << "a right click does not show as a held left button";
+    EXPECT_FALSE(menu.ReleaseDue()) << "a right click makes no release due";
+    EXPECT_EQ(guard.Manager().GetNextState(), GS_NONE) << "a right click on the menu requests no screen";
 }
 
 TEST_F(Taps, TheCloseRequestStillWins)
